After recording, the barcodes that could not be used are listed in the audit window, but the librarian can copy only one line at a time. Let the whole problem list be copied to the clipboard from its right-click menu, so it can be printed or passed on for checking at the shelves.

The `problems` view gets its model through `setModel(problems_)` and nothing more is set up for it here. What remains is Qt's default behaviour: an item view answers Ctrl+C by copying the text of the current item alone. The recording commands return the barcodes they could not use as a list of texts, and after a large audit that list is probably long. Moving it into a letter or a work list means copying it line by line.

I add a `QAction` to the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the form needs no new button. The texts come from `problems_->rows()`, the rows the view is showing, so the desk does not have to be asked and no command has to run. I leave Ctrl+C alone, because copying one line is still useful when a single barcode is wanted. For the same reason the new command gets no shortcut, since a second action on the same keys could clash with the view's own handling.

An empty list needs care: copying it would put an empty text on the clipboard and lose whatever the librarian had there. The action therefore starts disabled and follows the model's `modelReset` signal, which `setRows` emits whenever it replaces the rows. A row is a `QStringList`, so its texts are joined with a tab and the rows with a newline. A row of one text comes out as just that text.

Take a list with the rows "A-1" and "B-2", the first one current. At present Ctrl+C gives "A-1", and a second copy is needed for the other. With the new command the clipboard holds "A-1", a newline and "B-2", with no newline at the end. A test should pin down that text, and also that the action is disabled in a new window without problems, becomes enabled when rows arrive and is disabled again when the list is emptied.

@@ -15,7 +15,9 @@
 #include "report_preview.h"
 #include "wheel_guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -45,6 +47,20 @@
         grid->setTabKeyNavigation(false);
     }
     ui->problems->setModel(problems_);
+    // The view's own Ctrl+C copies the current line only; this menu command copies the whole list.
+    auto *copyProblems = new QAction(QStringLiteral("Teljes lista másolása"), this);
+    copyProblems->setEnabled(false);
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QStringList &row : problems_->rows()) lines << row.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Copying an empty list would only wipe what the clipboard holds, so the command is then
+    // disabled.
+    connect(problems_, &QAbstractItemModel::modelReset, copyProblems,
+            [this, copyProblems] { copyProblems->setEnabled(problems_->rowCount() > 0); });
+    ui->problems->addAction(copyProblems);
+    ui->problems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->pages, &QTabWidget::currentChanged, this, &Talell::pageChanged);
     connect(ui->saveButton, &QPushButton::clicked, this, &Talell::saveScan);
